An object file or library can be rewritten by another build step while the linker is reading it. Today the linker checks a plain file's size once, reads that many bytes and links whatever arrives, so old and new contents can mix, or a file can be cut short and look damaged. When a plain input's size or modification time changes during the read, the linker should read it again after a short wait. If it keeps changing, the link should end with an error that says so. Pipes and devices should be read as they are now.

For a plain file, read_input takes st from fstat, sets in.exact, calls in.want with st.st_size and returns buf. The status is never looked at again after the bytes arrive. The comment at the top promises that the image is made from exactly what was loaded, and that holds. It says nothing, though, about whether what was loaded was ever one state of the file.

The gap lies between the fstat and the end of the last read. Suppose an object is 300 bytes at the fstat, and an assembler then truncates it and writes a new version of 420 bytes before the read begins. The present lines ask for 300 bytes, get the first 300 of the new file and return them. The module is then cut short, so the user most likely sees it reported as damaged although the file on disk is whole. If the writer has only truncated the file so far, the read returns 0, at_end is set and buf stays empty.

The worse case is a writer that overwrites the file in place without changing its length. If the read needs more than one call, the first part can be old and the rest new, with nothing in the length to give it away. A link could then succeed with code that belongs to neither version, so checking for a short read alone is not enough.

I therefore compare two statuses of the same descriptor, one from before the read and one from after it. same_state looks at the size and at the modification time down to the nanosecond field. I leave st_ctim out because a chmod or a new hard link also moves it, and neither touches the contents. Access time is no use either, because our own read may update it. Using the descriptor instead of the path also gives the right answer when another tool renames a new file over the name: the open file is still the old one, complete and unchanged, and needs no second read.

Ending the link at the first sign of change would be simpler, but in a parallel build the writer is usually done a moment later, and a second read gives a good result. Rereading immediately is not enough, since a few quick reads could all fall within one write. So want_whole allows max_reads reads, which is 5, and waits between them for 20, 40, 60 and 80 ms. A file that never settles costs 200 ms of waiting plus the reads. An input that stays still during its read costs one extra fstat and no wait.

With the 300-byte example, the new code still reads 300 bytes first, but the second fstat reports 420, so the two statuses differ. It waits 20 ms, takes a fresh status, seeks to the start, clears buf and reads 420 bytes. If the writer is done, the next comparison matches and buf holds the whole new module. The fresh status has to be taken after the wait and before the reread: the size to ask for must be current, and a write that begins during the reread must still show up as a difference.

Restarting means resetting both buf and at_end. If at_end stayed set after the truncated case, the next attempt would have no reason to read anything. A file that is empty at the first fstat and filled just afterwards is covered too, because the size comparison runs even when no bytes were wanted. A file whose reported size exceeds what it delivers, but whose status stays the same, is still returned as it came, because a short read alone proves no change.

On failures, if the fstat after the read fails, I keep the bytes, since there is then no evidence of a change. If the fstat or the lseek before a reread fails, the contents in hand are already known to be suspect, so the link ends with the existing "Can't read" message. That message now has three users, so it moves into cant_read, which takes the error number because want saves errno before it resizes buf. When the fifth read is also disturbed, the link ends with "'%s' keeps changing while it is read", which tells the user more than a complaint about a damaged module.

Detection is only as fine as the file system's timestamps. Two writes of the same length within one clock step, one just before the first fstat and one during the read, can look identical. A writer that pauses halfway, with nothing written during our read, also goes unnoticed. Pipes cannot be rewound, and neither they nor devices enter this branch, so their handling stays as it is. The module loader still calls read_input(L, path) and receives a const reference to the bytes.

A test should link an input that stays still and check that the result is the same as today. Another should keep rewriting an input, with different lengths, from a second process and accept either a correct image or the new error, but never a report of damage. For a deterministic check, a file that is appended to without pause for well over 200 ms should most likely reach the new error, provided it is large enough for a write to fall inside every read.

@@ -1,8 +1,11 @@
 // Reading an input once: the bytes stay in memory for the whole link, so
 // the image is made from exactly what was loaded, even when the file
-// changes meanwhile or cannot be read a second time (a pipe).
+// changes meanwhile or cannot be read a second time (a pipe). Only a plain
+// file written to during the read itself is read again, so that its old and
+// new bytes do not mix.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::size_t chunk = 64 * 1024;
+
+// How often a plain file that is being written to is read before the link
+// gives up, and the wait after the first read; each later wait is longer by
+// as much again.
+constexpr int max_reads = 5;
+constexpr long reread_wait_ns = 20'000'000;
+
+// Whether a file was left alone between two looks at its status.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 struct Input {
     Linker& L;
@@ -40,11 +55,33 @@
             if (got < 0) {
                 int err = errno;
                 buf.resize(have);
-                link_fatal(L, "Can't read '%s': %s\n", path.c_str(), std::strerror(err));
+                cant_read(err);
             }
             buf.resize(have + std::size_t(got));
             if (got == 0) at_end = true;
         }
+    }
+
+    // Reads the whole of a plain file, st being its status before the read;
+    // reads it again when it was written to meanwhile.
+    void want_whole(struct stat st) {
+        exact = true;
+        for (int reads = 1;; ++reads) {
+            want(std::uint64_t(st.st_size));
+            struct stat after;
+            if (fstat(fd, &after) != 0 || same_state(st, after)) return;
+            if (reads == max_reads) link_fatal(L, "'%s' keeps changing while it is read\n", path.c_str());
+            // Give the writer time to finish; a wait cut short does no harm.
+            struct timespec wait = {0, reads * reread_wait_ns};
+            ::nanosleep(&wait, nullptr);
+            if (fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) cant_read(errno);
+            buf.clear();
+            at_end = false;
+        }
+    }
+
+    [[noreturn]] void cant_read(int err) {
+        link_fatal(L, "Can't read '%s': %s\n", path.c_str(), std::strerror(err));
     }
 
     unsigned word(std::size_t at) const { return at + 2 <= buf.size() ? orv::word_at(buf.data() + at) : 0; }
@@ -61,9 +98,9 @@
     bool known = fstat(fd, &st) == 0;
     if (known) L.inputs.note(st);
     if (known && S_ISREG(st.st_mode)) {
-        // A plain file is taken whole, in one read where the system allows.
-        in.exact = true;
-        in.want(std::uint64_t(st.st_size));
+        // A plain file is taken whole, in one read where the system allows
+        // and nobody writes to it meanwhile.
+        in.want_whole(st);
         return buf;
     }
     // Anything else only as far as its headers announce, so that a device
